readNumber misreads several ordinals. In the plural only the last word takes the s, so 21os. comes out as "vigésimo primeiros" instead of "vigésimos primeiros", and 2000os., which is said in cardinal words, ends in a stray s. After the signs º and ª a plural s is ignored and left unread, so 1ºs is spoken in the singular. An ordinal with blanks between its thousands, such as 1 000.º, stops at the first blank and is read as "um". These should be read as proper Portuguese ordinals, while singular ordinals and plain cardinals keep their present reading.

The end of readNumber decides what follows the digits. It fetches three characters, next, next2 and next3, and tries four spellings of an ordinal mark: a full stop and a sign, a bare sign, a letter with a full stop, and a letter with s and a full stop. The first three return ordinalWords for the gender. The fourth returns the same words with "s" appended to the whole string.

That appended "s" is the first fault. An ordinal above ten is normally several words, and in Portuguese each of them agrees in number. For 21os. the present line takes what ordinalWords gives for 21, which is "vigésimo primeiro", and makes "vigésimo primeiros". The right form is "vigésimos primeiros". A one-word ordinal such as 1os. hides the fault, because there the last word is also the only one.

The same line is worse for large values. I know that ordinalWords hands back cardinalWords from 2000 upwards, and that cardinal words ending in a scale word keep a trailing blank. So 2000os. becomes "dois mil " followed by "s", which leaves a lone letter to be spoken, and 2004os. becomes "dois mil e quatros". Cardinal words used in place of an ordinal should not get a plural ending.

The second fault is in the sign branches. They advance pos by two or by one and always return the singular. With 1ºs the number is read as "primeiro" and pos stops at the s. A caller that goes on from pos then meets a loose s, and a caller that passes only a token loses the plural without notice.

The third fault is in the digit loop. It accepts digits and a full stop before exactly three digits, and anything else ends it. For 1 000.º it stops at the blank with value 1, the test for a following blank succeeds, and the answer is "um" with pos at 2. The file already treats blanks and no-break blanks as thousands separators through spacedEnd, but readNumber does not use that knowledge.

For the marks I prefer one function that describes what stands at a position: the gender, whether it is plural, and how many characters it takes. Adding plural variants to the existing chain of conditions would mean two more branches with their own gender choices and pos arithmetic. A description with a length also serves the blank-separated case, where I need to ask whether a mark follows the last group before any digit is consumed. A length of zero means there is no mark, so the separate test for the end of the text or a blank is no longer needed: at answers a null character past the end, and neither that nor a blank is a mark.

A sign needs some care with the s. In 1ºs the s is a plural ending, but in 1ºsemestre, written without a blank, it starts the next word. I therefore take the s only when no letter follows it, and isLetter from the shared helpers answers that. The letter spellings need no such test, since os. and as. are already closed by their full stop, and that full stop is still consumed as today.

For the plural words I walk through the result of ordinalWords and add an s at the end of each word that ends in the vowel of its gender, o or a. The cardinal case must be separated first, because quatro, cinco and oito also end in o. I could test for 2000 here, but that limit belongs to ordinalWords, and a second copy could drift from it. Comparing the ordinal words with cardinalWords(value) asks the real question, whether this is an ordinal at all, and returns the words untouched when it is not. The cost is one additional string built for plural ordinals.

The blank-separated case has to stay narrow. If readNumber read through blanks everywhere, a call on plain text such as 25 000 would return a different value and a different pos than it does now. I accept the blanks only when spacedEnd finds groups and an ordinal mark stands right after the last of them. Plain cardinals with blanks therefore still stop at the first blank in readNumber.

Two more limits apply there. A head that starts with zero is not a grouped number, so 0 100º keeps its present reading, and the same holds when leading zeros have already been collected in zeros. The run is also limited to five groups, which is 3 digits plus four times 4 characters, or 19 characters. That is at most fifteen digits, so the loop's check against 1000000000000000 cannot stop it in the middle of such a number.

spacedEnd currently sits in the later uttsnorm block, directly before isCardinal and after readNumber. Its logic is right for my purpose, so I move it unchanged above the first namespace instead of writing a second scan. isCardinal still calls it by the same name and gets the same answers. Inside the digit loop, any character before the end of the accepted run that is not a digit must be one of the separators, so skipping it is enough.

Tracing 1 000.º under the new lines: spacedEnd answers 6, the mark at position 6 is a full stop and a masculine sign with length 2, and the loop skips the blank at position 2 and reaches 1000 with pos at 6. The result is ordinalWords for 1000 in the masculine, probably "milésimo", and pos ends at 8. With 10 500.º the value is 10500, which is said in cardinal words as "dez mil e quinhentos", where the present lines say only "dez".

The ordinal kind passes a token to readNumber and adds a blank to the answer, so it gets the corrected words whenever its token holds the whole mark. Whether it already includes the s of 1ºs or the blanks of 1 000.º in that token still has to be checked. The signature of readNumber does not change, and for the singular spellings the words and the final pos are the same as now.

A test should pin the words and pos together. I would cover 1os., 21os. and 21as. for agreement, 2000os. and 2004os. for the absence of a stray s, and 1ºs and 1.ªs against 1ºsemestre for the ending. For the thousands I would take 1 000.º with both kinds of blank, plain 25 000 still stopping at the first blank, and 0 100º still reading zero. The singular forms 3.º, 3º and 3o. belong beside them, since they now pass through the same function.

@@ -5,15 +5,41 @@
 // ones before when that group is under a hundred or a whole hundred (mil e
 // cem, but mil novecentos e oitenta). A count agrees with the feminine noun
 // it counts: duzentas páginas.
+// A number closed by an ordinal mark (3.º, 1a., 1 000.º) is read as an
+// ordinal; in the plural (21os., 21ºs) each of its words takes the s:
+// vigésimos primeiros.
 #include <array>
 
 #include "tts/normalise.hpp"
 #include "tts/ttschars.hpp"
 
+namespace uttsnorm {
+
+namespace {
+
+// 25 000, 1 500 000: a head of one to three digits and groups of three
+// after single blanks; the end of the last group, or 0.
+std::size_t spacedEnd(const std::string& t, std::size_t pos) {
+    const std::size_t head = digitRun(t, pos);
+    if (head < 1 || head > 3) return 0;
+    std::size_t p = pos + head, groups = 0;
+    while ((at(t, p) == ' ' || ttschars::byte(at(t, p)) == 0xA0) && digitRun(t, p + 1) == 3) {
+        p += 4;
+        ++groups;
+    }
+    return groups ? p : 0;
+}
+
+}  // namespace
+
+}  // namespace uttsnorm
+
 namespace uttspreproc {
 
 using uttsnorm::at;
 using uttsnorm::isDigit;
+using uttsnorm::isLetter;
+using uttsnorm::spacedEnd;
 
 namespace {
 
@@ -39,6 +65,63 @@
     return w;
 }
 
+// The ordinal mark after a number; length 0 when there is none.
+struct OrdinalMark {
+    Gender gender = Gender::masculine;
+    bool plural = false;
+    std::size_t length = 0;
+};
+
+OrdinalMark ordinalMark(const std::string& text, std::size_t pos) {
+    const unsigned char ordMasc = 0xBA, ordFem = 0xAA;
+    OrdinalMark mark;
+    // 3.º, 1.ª, 3º, 1ª; an s after the sign makes the plural unless it
+    // starts a word written without a blank (1ºsemestre)
+    const std::size_t sign = at(text, pos) == '.' ? pos + 1 : pos;
+    const unsigned char c = ttschars::byte(at(text, sign));
+    if (c == ordMasc || c == ordFem) {
+        mark.gender = c == ordMasc ? Gender::masculine : Gender::feminine;
+        mark.plural = at(text, sign + 1) == 's' && !isLetter(at(text, sign + 2));
+        mark.length = sign + (mark.plural ? 2 : 1) - pos;
+        return mark;
+    }
+    // 3o., 1a., 3os., 1as.: the full stop belongs to the mark
+    const char letter = at(text, pos);
+    if (letter != 'o' && letter != 'a') return mark;
+    const bool plural = at(text, pos + 1) == 's';
+    const std::size_t stop = pos + (plural ? 2 : 1);
+    if (at(text, stop) != '.') return mark;
+    mark.gender = letter == 'o' ? Gender::masculine : Gender::feminine;
+    mark.plural = plural;
+    mark.length = stop + 1 - pos;
+    return mark;
+}
+
+// The end of a number with blanks between its thousands that an ordinal
+// mark closes (1 000.º), or 0. A head with a leading zero is no such number.
+std::size_t spacedOrdinalEnd(const std::string& text, std::size_t pos) {
+    constexpr std::size_t longest = 3 + 4 * 4;  // five groups, four blanks
+    if (at(text, pos) == '0') return 0;
+    const std::size_t end = spacedEnd(text, pos);
+    if (end == 0 || end - pos > longest) return 0;
+    return ordinalMark(text, end).length != 0 ? end : 0;
+}
+
+// The ordinal with an s on each of its words. A value that ordinalWords
+// says in cardinal words has no plural and stays as it is.
+std::string pluralOrdinal(Gender gender, std::uint64_t value) {
+    const std::string singular = ordinalWords(gender, value);
+    if (singular == cardinalWords(value)) return singular;
+    const char ending = gender == Gender::masculine ? 'o' : 'a';
+    std::string r;
+    for (std::size_t i = 0; i < singular.size(); ++i) {
+        r += singular[i];
+        const bool wordEnds = i + 1 == singular.size() || singular[i + 1] == ' ';
+        if (wordEnds && singular[i] == ending) r += 's';
+    }
+    return r;
+}
+
 }  // namespace
 
 std::string groupWords(const std::string& digits) {
@@ -109,6 +192,9 @@
         zeros += "zero ";
         ++pos;
     }
+    // Blanks between thousands are read through only in an ordinal; a plain
+    // number ends at the first blank.
+    const std::size_t thousandsEnd = zeros.empty() ? spacedOrdinalEnd(text, pos) : 0;
     std::uint64_t value = 0;
     while (pos <= n) {
         const char c = text[pos - 1];
@@ -116,6 +202,8 @@
             if (value >= 1000000000000000ULL) break;
             value = value * 10 + static_cast<std::uint64_t>(c - '0');
             ++pos;
+        } else if (pos < thousandsEnd) {
+            ++pos;
         } else if (c == '.' && pos + 3 <= n && isDigit(text[pos]) && isDigit(text[pos + 1]) &&
                    isDigit(text[pos + 2]) && (pos + 3 == n || !isDigit(text[pos + 3]))) {
             ++pos;
@@ -123,48 +211,15 @@
             break;
         }
     }
-    const char next = at(text, pos), next2 = at(text, pos + 1), next3 = at(text, pos + 2);
-    const unsigned char ordMasc = 0xBA, ordFem = 0xAA;
-    if (pos > n || next == ' ') return zeros + cardinalWords(value);
-    if (next == '.' && (ttschars::byte(next2) == ordMasc || ttschars::byte(next2) == ordFem)) {  // 3.º, 1.ª
-        pos += 2;
-        return ordinalWords(ttschars::byte(next2) == ordMasc ? Gender::masculine : Gender::feminine, value);
-    }
-    if (ttschars::byte(next) == ordMasc || ttschars::byte(next) == ordFem) {
-        ++pos;
-        return ordinalWords(ttschars::byte(next) == ordMasc ? Gender::masculine : Gender::feminine, value);
-    }
-    if ((next == 'o' || next == 'a') && next2 == '.') {
-        pos += 2;
-        return ordinalWords(next == 'o' ? Gender::masculine : Gender::feminine, value);
-    }
-    if ((next == 'o' || next == 'a') && next2 == 's' && next3 == '.') {
-        pos += 3;
-        return ordinalWords(next == 'o' ? Gender::masculine : Gender::feminine, value) + "s";
-    }
-    return zeros + cardinalWords(value);
+    const OrdinalMark mark = ordinalMark(text, pos);
+    if (mark.length == 0) return zeros + cardinalWords(value);
+    pos += mark.length;
+    return mark.plural ? pluralOrdinal(mark.gender, value) : ordinalWords(mark.gender, value);
 }
 
 }  // namespace uttspreproc
 
 namespace uttsnorm {
-
-namespace {
-
-// 25 000, 1 500 000: a head of one to three digits and groups of three
-// after single blanks; the end of the last group, or 0.
-std::size_t spacedEnd(const std::string& t, std::size_t pos) {
-    const std::size_t head = digitRun(t, pos);
-    if (head < 1 || head > 3) return 0;
-    std::size_t p = pos + head, groups = 0;
-    while ((at(t, p) == ' ' || ttschars::byte(at(t, p)) == 0xA0) && digitRun(t, p + 1) == 3) {
-        p += 4;
-        ++groups;
-    }
-    return groups ? p : 0;
-}
-
-}  // namespace
 
 std::size_t isCardinal(const std::string& t, std::size_t pos) {
     if (!isDigit(at(t, pos))) return 0;
